The ending tests check that input is over once a choice is accepted, but never that the reset of a soft relaunch takes input again. Cover that: after the reset the bonus menu is closed on its first row and accepts a new choice. Otherwise a stale finished state could leave a later ending dead unnoticed.

The `leave` part of the relaunch test presses START, presses DOWN six times, presses CROSS, and then expects one request without a course and `finished` set. It stops there. `finished` means that a relaunch was accepted and input is over, and `ending_reset` is documented as the function that puts a fresh `EndingState` in place at start and at every relaunch. If that reset kept `finished`, the next visit to the ending would ignore the pad, and these checks would still pass.

The new case has to make a choice twice, once before the reset and once after it. Writing the START, DOWN and CROSS sequence out each time would hide the point, so I give the rig a `choose` helper built on `press`, and the `leave` part uses it too. Its sequence for `ENDING_ROW_LEAVE`, which is 6, is exactly the one written out today, so that part checks what it did before. Assigning an `EndingState` by hand in the test would prove nothing about `ending_reset`, so the test calls the real function.

The helper counts its DOWN presses from the first row and expects a closed menu, which holds for a new rig and must hold again after the reset. The test pins `finished`, `menu_open` and `cursor` directly before the second choice. The `menu_open` check matters on its own, because START does not close an open menu, and a second choice would therefore succeed even if the menu had stayed open.

For example, `choose(ENDING_ROW_LEAVE)` records `{std::nullopt, 3, 7}` and sets `finished`. After `ending_reset`, `choose(1)` moves down once from row 0 to the entry for course 32, so the second request is `{row_name(32), 3, 7}`. With a stale `finished` the list would keep one request, and with a stale cursor of 6 the second request would again have no course. Both faults fail the comparison of the whole list.

@@ -113,6 +113,12 @@
   void press(std::uint16_t button) {
     frame(0);
     frame(button);
+  }
+  // From a closed menu with the cursor on its first row: opens it, goes down to `row`, confirms.
+  void choose(std::int32_t row) {
+    press(PAD_START);
+    for (std::int32_t i = 0; i < row; ++i) press(PAD_DOWN);
+    press(PAD_CROSS);
   }
   const std::vector<assets::HudPrim>& prims() { return *w.resource<TitlePrims>().prims; }
 };
@@ -228,11 +234,23 @@
   EXPECT_EQ(r.requests.size(), 1u);
 
   EndingRig leave;
-  leave.press(PAD_START);
-  for (int i = 0; i < 6; ++i) leave.press(PAD_DOWN);
-  leave.press(PAD_CROSS);
+  leave.choose(ENDING_ROW_LEAVE);
   EXPECT_EQ(leave.requests, (std::vector<Request>{{std::nullopt, 3, 7}}));
   EXPECT_TRUE(leave.state().finished);
+}
+
+// The reset of a soft relaunch: the menu is closed, on its first row, and takes a choice again.
+TEST(EndingMenu, TheResetAfterAnAcceptedChoiceTakesInputAgain) {
+  EndingRig r;
+  r.choose(ENDING_ROW_LEAVE);
+  ASSERT_TRUE(r.state().finished);
+  ending_reset(r.w);
+  EXPECT_FALSE(r.state().finished);
+  EXPECT_FALSE(r.state().menu_open);
+  EXPECT_EQ(r.state().cursor, 0);
+  r.choose(1);  // entry 1: course 32
+  EXPECT_EQ(r.requests, (std::vector<Request>{{std::nullopt, 3, 7}, {row_name(32), 3, 7}}));
+  EXPECT_TRUE(r.state().finished);
 }
 
 // A choice made while a load still runs is dropped by the relaunch slot: the ending stays usable
